On a machine without tesseract, the settings page tests start and then fail when they try to read the page's title; only the stream test skips. Each test of the settings page should skip there and name the missing program, so a missing tool is not mistaken for a defect.

SetUp skips when Screen::missingTool() names something, and that function looks for Xvfb and xdotool only. The settings page is recognised by its title, though, and settingspage::title reads that title through tour::readWords, which runs tesseract. The one explicit check for tesseract sits at the top of ALaunchAfterThePageUsesItsChoices, so the other tests in the SettingsTour family have no protection against its absence.

Take a machine with Xvfb and xdotool but no tesseract. At present missing is empty in SetUp, so a test that only changes a preference goes on to start the program. It then probably waits for a title that can never be read, and fails with a message about the screen. With the wider check, missing is "tesseract" and the test skips with "tesseract is not installed" before anything is started. If Xvfb is missing as well, the message still names Xvfb, because the screen's own tools are asked about first.

I could repeat the check at the top of each test body, as the stream test does, but the next test added would easily miss it. Extending Screen::missingTool() would be wrong too, because that class serves command-line tests that may never read text off the screen. The need belongs to this fixture, so the fixture should answer which tool is missing: first whatever Screen reports, then tesseract. SetUp keeps its single skip and its message format.

Once SetUp covers tesseract, the check in the stream test can never fire, because a skip in SetUp keeps the test body from running. I remove it so that the requirement is stated in one place; the skip text for that test stays the same. Its separate skip for a refused network namespace has to stay, since that depends on setUpScreen(true). Where all three tools are installed, the tests run as before and no assertion changes. A new test case would add little here, because the behaviour depends on what the machine has installed.

@@ -40,9 +40,23 @@
 
 class SettingsTour : public ::testing::Test {
 protected:
+    // The first tool missing here: one the screen needs, or tesseract, which
+    // reads the page's title in every one of these tests.
+    static std::string missingTool()
+    {
+        const std::string missing = Screen::missingTool();
+        if (!missing.empty()) {
+            return missing;
+        }
+        if (!tour::installed("tesseract")) {
+            return "tesseract";
+        }
+        return {};
+    }
+
     void SetUp() override
     {
-        const std::string missing = Screen::missingTool();
+        const std::string missing = missingTool();
         if (!missing.empty()) {
             GTEST_SKIP() << missing << " is not installed";
         }
@@ -428,9 +442,6 @@
 // bitrate the page stored for it.
 TEST_F(SettingsStreamTour, ALaunchAfterThePageUsesItsChoices)
 {
-    if (!tour::installed("tesseract")) {
-        GTEST_SKIP() << "tesseract is not installed";
-    }
     if (!setUpScreen(true)) {
         GTEST_SKIP() << "no network namespace allowed here";
     }
